The texts of the error windows are translated once, when TranslateWindowTexts runs, and the translation overwrites the text that came from the layout. If the application's translators change while such a window exists, its captions, hints and prompts stay in the old language, and the text needed for a new lookup is gone. The texts translated by that call should follow a change of language for as long as the window lives. A text that the program has replaced in the meantime must stay as it is. The first translation must give the same result as today.

TranslateWindowTexts reads Caption, Hint and Prompt from each object and passes any non-empty string to QCoreApplication::translate with the window's context. It writes the result back into the same property. That property is the only place where the layout's text is held, so the write destroys the lookup key. Nothing remembers the context after the call either, because it exists only as a parameter captured by the lambda.

Calling the function a second time therefore cannot be the solution. Suppose a button has the Caption "Close" and the installed translator turns it into "Schließen". After a Dutch translator replaces the German one, the button still reads "Schließen". A second call under the present code would look up "Schließen" as the source text, find no entry, and write the same word back. What is missing is a record of the source text that outlives the first translation.

Qt already announces the change. QCoreApplication sends QEvent::LanguageChange when a translator is installed or removed, and QApplication passes it on to the top-level widgets, hidden ones included. The error windows call TranslateWindowTexts(this, ...) with their own context, so each could override an event handler, but that would spread the same code over three classes. An event filter on the window keeps the whole matter behind the existing function, and the signature and the callers stay as they are.

I want a small QObject, TWindowTexts, created with the window as its Qt parent, so that it is freed along with the window. It holds the context and one entry per translated property: the object, the property name, the source text in UTF-8 and the text last shown. The context is copied into a QByteArray, because today the pointer only has to be valid during the call, and I do not want to require more of callers than that. It needs no Q_OBJECT, since it has no signals, slots or properties and only overrides eventFilter.

The lambda keeps its loop over the three properties and its test for non-empty strings. Only the direct setProperty call gives way to Add, which records the source and translates at once with the same context and bytes. The first result is therefore the one the windows get now. In the example, the entry holds "Close" as source and "Schließen" as shown text. When the translators change, the lookup starts from "Close" and yields, say, "Sluiten". If the last translator is removed, translate returns the source and the button reads "Close" again.

A caption may be changed by the program after the window is built, for example to show a value. If such a label was translated to "Datei" and now reads "errorlog.txt", restoring the layout's text would be wrong. So the filter compares the current value with the text last shown and skips the entry when they differ. I read the shown text back from the property after setting it instead of storing the translate result, because a setter might adjust what it receives, and the comparison would then fail for no good reason.

Components can also be freed before their window, so each entry refers to its object through a QPointer and is skipped once that is null. The filter never consumes the event; it returns QObject::eventFilter, so the window still handles LanguageChange itself. Components created after the call are not recorded, just as they are not translated now. The window does gain one plain QObject child. The toolkit's handling of children probably ignores anything that is not a widget, but that deserves a check.

A test should install a small QTranslator subclass, build a window, and confirm the first translation. It should then swap the translator, process events, and expect the new text from the same source. Removing the translator should bring the layout's text back. Two further cases matter: a caption set by the program between the two translators must survive, and deleting an owned component before the swap must do no harm.

@@ -1,12 +1,17 @@
 /*
  * Gives the error windows' texts to the translation tools, pulls the error library's resources
- * into the program, translates the string properties of a window and the components it owns, and
- * puts the four window and check-box classes into the class registry. The contexts in the text
- * table match those the windows pass to TranslateWindowTexts.
+ * into the program, translates the string properties of a window and the components it owns, both
+ * at once and when the application's translators change, and puts the four window and check-box
+ * classes into the class registry. The contexts in the text table match those the windows pass to
+ * TranslateWindowTexts.
  */
 #include "errors/registererrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 
 #include "errors/errcheckbox.h"
@@ -43,9 +48,62 @@
 
 void InitErrorsResources() { Q_INIT_RESOURCE(errors); }
 
+namespace {
+
+// The translated texts of one window, kept with their source so that they follow a change of the
+// language. A child of the window, freed with it.
+class TWindowTexts : public QObject
+{
+public:
+    TWindowTexts(QObject *window, const char *context) : QObject(window), context_(context)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts the translation of `source` into the property and remembers both.
+    void Add(QObject *object, const char *property, const QString &source)
+    {
+        texts_.append(TText{object, property, source.toUtf8(), QString()});
+        Translate(texts_.last());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (TText &text : texts_) {
+                // A text the program has replaced since then is left alone.
+                if (text.object && text.object->property(text.property).toString() == text.shown)
+                    Translate(text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TText
+    {
+        QPointer<QObject> object;
+        const char *property;
+        QByteArray source; // as the layout gives it
+        QString shown;     // as the property held it after the last translation
+    };
+
+    void Translate(TText &text)
+    {
+        text.object->setProperty(text.property, QCoreApplication::translate(context_.constData(), text.source.constData()));
+        text.shown = text.object->property(text.property).toString();
+    }
+
+    const QByteArray context_;
+    QList<TText> texts_;
+};
+
+} // namespace
+
 void TranslateWindowTexts(QObject *window, const char *context)
 {
-    auto translate = [context](QObject *object) {
+    auto *texts = new TWindowTexts(window, context); // the window frees it
+    auto translate = [texts](QObject *object) {
         // Only these three properties are translated; an object that lacks one yields an invalid
         // QVariant and is skipped.
         for (const char *property : {"Caption", "Hint", "Prompt"}) {
@@ -53,7 +111,7 @@
             // Empty or non-string values are left alone, and a text with no translation comes back
             // as it was.
             if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
-                object->setProperty(property, QCoreApplication::translate(context, v.toString().toUtf8().constData()));
+                texts->Add(object, property, v.toString());
         }
     };
     translate(window);
